The store tests mostly check badge counts and folder counters against fixed numbers after messages are first stored. They do not check the badge counts after an account, its messages or its folder go away, or after a folder is renamed or its UIDVALIDITY changes. Flag changes, moves, deletions, restores and emptied or deleted folders have no count checks here.

Please cover those cases, and compare the reported counts with the messages actually stored. Wrong counts passed in with a folder that holds messages should be covered too. A stale badge misleads users without raising any error.

The store answers two kinds of counting question. The unreadCounts function gives the badge numbers, and each MailFolder carries an unreadCount and a totalCount. The store's interface says the badge counts come from a per-message table and the folder counters are kept by triggers. Both are therefore derived data held beside the messages, and derived data can fall out of step when rows change in a way its maintenance does not handle.

The present checks touch this only lightly. After deleting an account the test looks at totalMessageCount and the full-text rows, but not at the badge. After a UIDVALIDITY reset it looks at the folder's totalCount and, again, the full-text rows. The badge test checks its numbers after the messages are stored and stops there. A per-message entry left behind by a deletion would pass all three.

Take the account deletion as an example. The test stores one unread inbox message with the Message-ID "<a@x>" and deletes the account. If the entry for that message survived, unreadCounts would report one unread message while totalMessageCount returned 0. The present lines accept that state, because they ask only for the 0. The new line expects all three badge counts to be 0, so the leftover entry fails the test.

The store already offers a reference for the badge: unreadCountsByScan computes the same counts from the unread and starred rows, and its comment says unreadCounts must agree with it. I compare those two instead of writing my own de-duplication by Message-ID in the test. A second version of that rule in test code could be wrong in its own way, and it would need changing whenever the rule changed.

The folder counters have no such reference, but their meaning is simple enough to recompute. For each folder I fetch its messages by folderId, count them and the unread ones, and expect the same numbers on the folder. The folder totals must also add up to totalMessageCount. The query's default limit is 200, and the largest folder that the helper reads is the 50-message inbox of the thread test, so the list is not cut short.

This belongs in one helper, expectCountsMatchRows, because the same comparison applies after quite different operations. It takes the store and a short text naming the step. A failure inside a shared function reports the helper's own line, so without that text a test that calls it several times would not show which step went wrong. A second SCOPED_TRACE names the folder. I compare the three badge fields separately, since a failure then shows plain integers.

Agreement alone is not enough, because two functions could agree on a wrong number. Wherever the expected value follows clearly from the setup, I also state it. In the flag test, two copies of "<one@x>" and one message without a Message-ID give 2 unread in the inbox, 2 in total and none starred. Once both copies are read, inbox and total are both 1.

One intermediate step deserves care. After setMessageRead marks just the inbox copy, the inbox count must be 1, whichever way the other copy is treated. The total depends on whether the archive copy still counts by itself, and nothing I rely on spells that out. I therefore assert the inbox number and leave the total to the comparison with the scan. Starring has no such doubt: one starred copy and two starred copies both give 1.

Moves need two folders checked at once. I put four messages into the inbox, one of them read, and move one unread and the read one to the archive. The inbox then has 2 messages, both unread, and the archive has 2 with 1 unread. Choosing one read and one unread message matters: if both were unread, a move that adjusted only the totals in the right way and counted every row as unread would go unnoticed.

For deletion and undo I fetch the full message before deleting it, since restoreMessages is documented to put stored copies back as they were. The inbox goes from 2 to 1 and back to 2, with the unread count following. I do not restore a moved message. Whether a move gives the row a new id is something this test should not assume, and restoring under an old id could then leave two rows. Deleting both inbox messages in a batch finally brings that folder to 0.

Folders that disappear are a separate path, because the messages go with the folder instead of being named one by one. Emptying the archive must leave the inbox copy of "<one@x>" counted, and deleting the custom folder must take its two messages out of the total. After both steps one message remains, and the badge is 1 for the inbox, 1 in total and 0 starred. The account keeps its four fixture folders.

The badge test itself gains a step at the end. The second account holds a single message, which shares its Message-ID with copies in the first account. Deleting that account must lower totalMessageCount from 8 to 7 and totalUnread from 4 to 3, while starred stays at 1. A count keyed by Message-ID without regard to the account would probably drop or keep the wrong entry here.

Wrong counts that arrive with a folder also deserve a stronger case. A folder without messages cannot distinguish recounting from simply writing zeros. So I store one unread and one read message and upsert the folder again while it still carries 99 in both fields. The expected result is 1 unread and 2 in total, which only a real count of the stored rows produces.

The rename and the thread test get the same comparison. A rename changes the message ids, so anything keyed by an old id would show up there. The threads write UIDs that overlap, so repeated upserts must not count a message twice: 50 messages without a Message-ID must give 50 in the inbox and 50 in total. The opening comment of the tests should name the folder counts as well, since they are now a subject of their own. Only the tests change, so nothing that calls the store is affected.

@@ -1,5 +1,6 @@
 // Accounts, templates and folders in the store: first creation dates, seeding, UIDVALIDITY
-// bookkeeping, folder order, renaming with re-keyed message ids, UID look-ups and badge counts.
+// bookkeeping, folder order, renaming with re-keyed message ids, UID look-ups, and the badge and
+// folder counts as messages, folders and accounts change.
 #include "MailStoreTestSupport.h"
 
 #include <map>
@@ -7,6 +8,32 @@
 
 namespace tessary::testing {
 namespace {
+
+// The badge counts and the counters of each folder are kept beside the messages, so a change to the
+// rows could leave them behind. This compares both with the rows themselves. `when` names the step
+// in a failure, because one test may call this several times.
+void expectCountsMatchRows(MailStore& store, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto counts = store.unreadCounts();
+    auto scanned = store.unreadCountsByScan();
+    EXPECT_EQ(counts.inbox, scanned.inbox);
+    EXPECT_EQ(counts.totalUnread, scanned.totalUnread);
+    EXPECT_EQ(counts.starred, scanned.starred);
+
+    std::int64_t stored = 0;
+    for (const auto& folder : store.fetchFolders()) {
+        SCOPED_TRACE(folder.id);
+        // The default limit of 200 rows is more than a folder holds in the tests that call this.
+        auto rows = store.fetchMessages(MailStore::MessageQuery{.folderId = folder.id});
+        std::int64_t unread = 0;
+        for (const auto& row : rows)
+            unread += row.isRead ? 0 : 1;
+        EXPECT_EQ(folder.totalCount, static_cast<std::int64_t>(rows.size()));
+        EXPECT_EQ(folder.unreadCount, unread);
+        stored += folder.totalCount;
+    }
+    EXPECT_EQ(store.totalMessageCount(), stored);
+}
 
 // The second upsert has the same id as the fixture's account, so it updates that row: the other
 // changed fields are taken over, while the creation date stays as first stored.
@@ -78,6 +105,8 @@
     store->deleteAccount(account.id); // not stored any more: nothing happens
     EXPECT_TRUE(store->fetchFolders(account.id).empty());
     EXPECT_EQ(store->totalMessageCount(), 0);
+    // The message was unread in the inbox, so a count left behind would show here.
+    EXPECT_EQ(store->unreadCounts(), (MailStore::UnreadCounts{0, 0, 0}));
     // Reads the database file directly, since index rows left behind by deleted messages would not
     // show in the message count.
     EXPECT_EQ(querySqlite3(path, "SELECT count(*) FROM messages_fts;"), "0");
@@ -145,6 +174,15 @@
     folder.highestUID = 4294967295u;
     store->upsertFolders({folder});
     EXPECT_EQ(storedFolder(inbox.id).highestUID, 4294967295u);
+
+    // The folder still carries the wrong counts of 99. With messages stored, the result must be
+    // their real numbers; an upsert that merely wrote zeros would have passed until here.
+    auto read = makeMessage(inbox, 2, "read");
+    read.isRead = true;
+    store->upsertMessages({makeMessage(inbox, 1, "unread"), read});
+    store->upsertFolders({folder});
+    EXPECT_EQ(storedFolder(inbox.id).unreadCount, 1);
+    EXPECT_EQ(storedFolder(inbox.id).totalCount, 2);
 }
 
 TEST_F(StoreTest, FoldersAreListedByRoleThenName) {
@@ -221,6 +259,7 @@
     // SQLite prints one row for each broken reference, so empty output means that no child row
     // still points to an old id.
     EXPECT_EQ(querySqlite3(path, "PRAGMA foreign_key_check;"), "");
+    expectCountsMatchRows(*store, "after the rename");
 
     // A new folder under the old name gets its own messages without touching the renamed ones.
     store->upsertFolders({projects});
@@ -246,6 +285,8 @@
     EXPECT_EQ(folder.uidValidity, 999u);
     EXPECT_EQ(folder.highestUID, 0u);
     EXPECT_EQ(folder.totalCount, 0);
+    EXPECT_EQ(store->unreadCounts(), (MailStore::UnreadCounts{0, 0, 0}));
+    expectCountsMatchRows(*store, "after the reset");
     EXPECT_EQ(querySqlite3(path, "SELECT count(*) FROM messages_fts;"), "0");
 }
 
@@ -373,6 +414,95 @@
     EXPECT_EQ(counts.starred, 1);
     // Counts stored rows, so copies are not merged here.
     EXPECT_EQ(store->totalMessageCount(), 8);
+    expectCountsMatchRows(*store, "after storing the copies");
+
+    // The other account's message shares its Message-ID with two copies here. Only its own unread
+    // message may leave the counts; the copies of the first account still count as one.
+    store->deleteAccount(other.id);
+    EXPECT_EQ(store->unreadCounts(), (MailStore::UnreadCounts{3, 3, 1}));
+    EXPECT_EQ(store->totalMessageCount(), 7);
+    expectCountsMatchRows(*store, "after deleting the other account");
+}
+
+// The flags change one copy at a time or both together, and the counts have to follow each step.
+TEST_F(StoreTest, BadgeCountsFollowReadAndStarredFlags) {
+    auto inInbox = makeMessage(inbox, 1, "copy in inbox", "<one@x>");
+    auto inArchive = makeMessage(archive, 1, "copy in archive", "<one@x>");
+    store->upsertMessages({inInbox, inArchive, makeMessage(inbox, 2, "no id")});
+    EXPECT_EQ(store->unreadCounts(), (MailStore::UnreadCounts{2, 2, 0}));
+
+    // Only the inbox number is stated here; the total is left to the comparison with the rows.
+    store->setMessageRead(inInbox.id, true);
+    EXPECT_EQ(store->unreadCounts().inbox, 1);
+    expectCountsMatchRows(*store, "after reading one copy");
+    store->batchSetMessagesRead({inInbox.id, inArchive.id}, true);
+    EXPECT_EQ(store->unreadCounts(), (MailStore::UnreadCounts{1, 1, 0}));
+    expectCountsMatchRows(*store, "after reading both copies");
+
+    // One starred copy and two starred copies are both one starred message.
+    store->setMessageStarred(inInbox.id, true);
+    EXPECT_EQ(store->unreadCounts().starred, 1);
+    store->batchSetMessagesStarred({inInbox.id, inArchive.id}, true);
+    EXPECT_EQ(store->unreadCounts().starred, 1);
+    expectCountsMatchRows(*store, "after starring both copies");
+
+    // Back to the start: nothing of the earlier steps may remain in the counts.
+    store->batchSetMessagesStarred({inInbox.id, inArchive.id}, false);
+    store->batchSetMessagesRead({inInbox.id, inArchive.id}, false);
+    EXPECT_EQ(store->unreadCounts(), (MailStore::UnreadCounts{2, 2, 0}));
+    expectCountsMatchRows(*store, "after clearing the flags");
+}
+
+TEST_F(StoreTest, FolderCountsFollowMovesDeletionsAndRestores) {
+    auto moved = makeMessage(inbox, 1, "moved", "<moved@x>");
+    // Moves together with an unread message, so the two counters must change by different amounts.
+    auto read = makeMessage(inbox, 2, "read", "<read@x>");
+    read.isRead = true;
+    auto deleted = makeMessage(inbox, 3, "deleted", "<deleted@x>");
+    auto last = makeMessage(inbox, 4, "last", "<last@x>");
+    store->upsertMessages({moved, read, deleted, last});
+
+    store->moveMessages({moved.id, read.id}, archive);
+    EXPECT_EQ(storedFolder(inbox.id).totalCount, 2);
+    EXPECT_EQ(storedFolder(inbox.id).unreadCount, 2);
+    EXPECT_EQ(storedFolder(archive.id).totalCount, 2);
+    EXPECT_EQ(storedFolder(archive.id).unreadCount, 1);
+    expectCountsMatchRows(*store, "after the move");
+
+    auto copy = store->fetchMessageDetail(deleted.id);
+    ASSERT_TRUE(copy);
+    store->deleteMessage(deleted.id);
+    EXPECT_EQ(storedFolder(inbox.id).totalCount, 1);
+    expectCountsMatchRows(*store, "after the deletion");
+    store->restoreMessages({*copy});
+    EXPECT_EQ(storedFolder(inbox.id).totalCount, 2);
+    EXPECT_EQ(storedFolder(inbox.id).unreadCount, 2);
+    expectCountsMatchRows(*store, "after the restore");
+
+    store->batchDeleteMessages({deleted.id, last.id});
+    EXPECT_EQ(storedFolder(inbox.id).totalCount, 0);
+    EXPECT_EQ(store->unreadCounts().inbox, 0);
+    expectCountsMatchRows(*store, "after the batch deletion");
+}
+
+// Here the messages go because of their folder and are not named one by one.
+TEST_F(StoreTest, CountsFollowEmptiedAndDeletedFolders) {
+    auto projects = makeFolder(account, "Projects", FolderRole::custom);
+    store->upsertFolders({projects});
+    store->upsertMessages({makeMessage(inbox, 1, "copy in inbox", "<one@x>"),
+                           makeMessage(archive, 1, "copy in archive", "<one@x>"),
+                           makeMessage(projects, 1, "a"), makeMessage(projects, 2, "b")});
+
+    store->emptyFolder(archive.id);
+    EXPECT_EQ(storedFolder(archive.id).totalCount, 0); // the folder itself stays
+    EXPECT_EQ(store->totalMessageCount(), 3);
+    expectCountsMatchRows(*store, "after emptying the archive");
+
+    store->deleteFolder(projects.id);
+    EXPECT_EQ(store->fetchFolders(account.id).size(), 4u);
+    // What remains is the inbox copy, which must still count without the one in the archive.
+    EXPECT_EQ(store->unreadCounts(), (MailStore::UnreadCounts{1, 1, 0}));
+    expectCountsMatchRows(*store, "after deleting the custom folder");
 }
 
 } // namespace
@@ -417,6 +547,9 @@
     // because the threads share their UIDs.
     EXPECT_EQ(store->fetchAccounts()[0].displayName, std::to_string(threads * rounds));
     EXPECT_EQ(storedFolder(inbox.id).totalCount, rounds);
+    // The repeated upserts of one UID must not count its message again.
+    EXPECT_EQ(store->unreadCounts(), (MailStore::UnreadCounts{rounds, rounds, 0}));
+    expectCountsMatchRows(*store, "after all threads ended");
 }
 
 } // namespace
